The subject's own colour in a cell goes wrong when the backdrop differs from what the source really shows of the screen. Pixels that the key leaves fully open still add their difference from the backdrop. Partly open pixels carry the same error, and a transparent source drags the colour far below black. The own colours should be free of a moderate backdrop error wherever bare screen in the frame reveals it, and so should the measure of the engine's despill that rests on them. Where the backdrop matches the source exactly, results must stay as they are.

The sums in `kRed`, `kGreen` and `kBlue` are meant to hold the subject's colour times its alpha. Each pixel adds the source less `open` times the screen, and `storeCell` multiplies the total by `perAlpha`. That is right as long as the backdrop is exactly the screen that the source shows. Once it is off by a few levels, the error enters the sum in two ways.

The first way is through pixels whose alpha is 0. They show nothing of the subject, so they should contribute nothing, yet they add the whole of source less screen. In a cell at the subject's edge there can be many of them, and their total is divided by the alpha of the few pixels that do show the subject. The second way is through partly open pixels, which subtract `open` times a wrong screen.

A green channel makes this concrete. Take a cell of 16 pixels, a backdrop of 180, a real screen of 172 and a subject of 60. Eight pixels are bare, four are opaque, and four have alpha 0.5 and therefore a source value of 116. Today the sum is 8 times -8, plus 4 times 60, plus 4 times 26, which is 280. Divided by the summed alpha of 6, this gives about 46.7 instead of 60.

A source with its own transparency does worse. Where its alpha is 0, `loadRow` delivers black for premultiplied colours, and the key's alpha there is presumably 0 as well. If eight pixels of the cell are like that and eight are opaque at 60, the sum is 8 times -180 plus 480, or -960, and the own green comes out at -120. These pixels say nothing about the backdrop, so they must neither count for the subject nor serve as evidence of an error.

Leaving pixels without alpha out of the subject's sums cures the first way, but the partly open pixels would remain wrong. The bare pixels measure exactly the quantity that is needed for those, namely how far the source lies from the backdrop nearby. So I collect that difference in sums of its own instead of discarding it. For a bare pixel `open` is 1, so the expression already computed for the subject is the plain difference and serves both purposes.

The correction also needs to know how much screen each cell had subtracted. I sum `open` over the pixels that have some alpha and multiply it by `perAlpha`. If the backdrop is off by some amount, the cell's own colour is wrong by that amount times this ratio, so one subtraction per channel undoes it. In an opaque cell the ratio is 0 and nothing moves.

Many cells that need the correction have no bare pixel themselves, for example those filled with hair or glass. Using only the cell's own pixels would leave them out, and a single bare pixel would be a noisy witness. `plates::filled` is declared for this situation: it keeps a value where its weight is at least a quarter, and below that it draws on the surroundings by weight, from as far as it takes. With the share of bare pixels as the weight, I need no averaging scheme of my own. If the frame has no bare pixel at all, it returns zeros and the correction vanishes.

Because the offsets come from other cells, the correction cannot happen while the bands are still storing cells. It becomes a second pass after `bands.run`, sharing the same `bands` and running before the depth is computed. `cells.engine` has to move into that pass too, since it compares the chroma of the own colour with that of the engine's colour and should use the corrected one. The second pass allocates only in `filled`, outside its own band work, because that work may not throw.

In the first example the subject's sum is now 344, the offset is -8 and the screen summed over partly open pixels is 2. The own green is 344/6 plus 8 times 2/6, which is 60. In the transparent example the sum is 480 over an alpha of 8, also 60, and those transparent pixels yield no offset. A cell made entirely of pixels with alpha 0.5 gives 52 today. With an offset of -8 from its surroundings and a ratio of 1, it gives 60 as well.

An alpha of 0 does not prove that a pixel is plain screen. A tracking mark or a deep shadow may have been keyed out too, and its difference from the backdrop can be very large. I therefore clamp each cell's mean difference to 64 levels per channel. That leaves ordinary lighting errors untouched and bounds what a strange object can do to its neighbours. Rejecting such cells outright would make results jump at the threshold, whereas a clamp stays continuous.

For the transparency test I compare the source's alpha with 254.5 rather than 255, so that a float alpha a rounding error below full still counts as opaque. A partly transparent source pixel without key alpha is simply ignored. Pixels with some alpha are treated as before whatever the source's alpha is, because `coverage` already relates the two.

I leave `cells.screen`, `cells.keyed`, `cells.cover` and the depth alone. The first remains the mean of the given backdrop, and correcting it would change what the chroma shares are measured against, which is a separate question. A cell whose mean alpha is at most `kNothing` keeps a black own colour, because its ratio is multiplied by the same zero `perAlpha`. When the backdrop is exact the offsets are zero, and subtracting zero leaves the own colours and the engine measure as they were.

No signature that callers use has to change. The despill code calls `cellsOf` with the arguments it has today, and it will see different own colours and engine shares where the backdrop is off. That is the purpose, though its tests should be checked for frames whose bare pixels deliberately differ from the backdrop. The price is five more sums per column, a few more planes of cell size and one light pass over the cells.

Tests should pin down the edge cell above, once with an exact backdrop and once with one that is 8 levels too bright, and expect 60 in both. A further case needs a uniformly half-open area beside bare screen, to show that the offset reaches cells without bare pixels. A source with transparent pixels beside an opaque subject should keep the subject's colour. Finally, a frame keyed with and without workers should give identical planes, because the second pass works on each cell independently and `filled` promises the same bytes on any number of threads.

@@ -2,8 +2,9 @@
  * Averages a keyed frame over square cells about 4/1080 of its height across. Rows of cells are
  * split into bands run by the workers, and each band has its own row buffer, backdrop rows and
  * column sums. For each row of cells, the pixel rows are added per column. Then the columns of
- * each cell are added and turned into means by storeCell. Once every cell is stored, the share of
- * nearly opaque pixels gives each cell its depth.
+ * each cell are added and turned into means by storeCell. Once every cell is stored, correctOwn
+ * frees the subject's colours of the error that the backdrop shows where the screen lies bare, and
+ * the share of nearly opaque pixels gives each cell its depth.
  */
 #include "refine/cells.h"
 
@@ -35,8 +36,16 @@
   kEngineBlue,
   kAlpha,
   kSolid,
+  kVeil,    // the screen's part in the pixels that show some of the subject
+  kOffRed,  // the source less the screen, in the pixels that show the screen alone
+  kOffGreen,
+  kOffBlue,
+  kBare,  // how many those are
   kSums
 };
+
+// Levels of the source's alpha from which on it is opaque; floats may lie a little below 255.
+constexpr float kOpaque = 254.5f;
 
 struct Sums {
   explicit Sums(int width) : memory(static_cast<std::size_t>(width) * kSums) {}
@@ -55,12 +64,24 @@
   for (int s = 0; s < kSums; ++s) to[s] = sums.of(s, width);
   for (int x = 0; x < width; ++x) {
     // kRed..kBlue get the source less the screen that shows through, which is the subject's colour
-    // times its alpha; storeCell divides by the summed alpha to get it back. kSolid is 0 up to
+    // times its alpha; storeCell divides by the summed alpha to get it back. Pixels without alpha
+    // show nothing of the subject: what is left of them is the backdrop's error, which goes to
+    // kOffRed..kOffBlue, or to nothing where the source itself is not opaque. kSolid is 0 up to
     // alpha 0.9 and 1 from 0.98 on, so 0.94 gives 0.5.
     const float alpha = coverage(keyed.alpha[x], source.alpha[x]), open = 1.0f - alpha;
-    to[kRed][x] += source.red[x] - open * screen.red[x];
-    to[kGreen][x] += source.green[x] - open * screen.green[x];
-    to[kBlue][x] += source.blue[x] - open * screen.blue[x];
+    const float shown = alpha > 0.0f ? 1.0f : 0.0f;
+    const float bare = source.alpha[x] >= kOpaque ? 1.0f - shown : 0.0f;
+    const float red = source.red[x] - open * screen.red[x];
+    const float green = source.green[x] - open * screen.green[x];
+    const float blue = source.blue[x] - open * screen.blue[x];
+    to[kRed][x] += shown * red;
+    to[kGreen][x] += shown * green;
+    to[kBlue][x] += shown * blue;
+    to[kVeil][x] += shown * open;
+    to[kOffRed][x] += bare * red;
+    to[kOffGreen][x] += bare * green;
+    to[kOffBlue][x] += bare * blue;
+    to[kBare][x] += bare;
     to[kScreenRed][x] += screen.red[x];
     to[kScreenGreen][x] += screen.green[x];
     to[kScreenBlue][x] += screen.blue[x];
@@ -74,22 +95,55 @@
 
 constexpr float kNothing = 1e-3f;  // less alpha than this has no colour
 
-void storeCell(const float* sum, int pixels, std::size_t at, Cells& cells, Plane& solid) {
+// Levels. A mark or a deep shadow that the key leaves out can lie further from the screen than an
+// error of the backdrop does; it counts as this much at most.
+constexpr float kMostOff = 64.0f;
+
+// What the pixels that show the screen alone tell of the backdrop's error, and how much of that
+// error is in each cell's own colour.
+struct Bare {
+  Bare(int columns, int rows) : share(columns, rows), veil(columns, rows) { off.fill(share); }
+  plates::Planes off;  // mean of the source less the screen there, levels; 0 where there are none
+  Plane share;         // of such pixels in the cell, 0..1
+  Plane veil;          // the screen that shows through the subject's pixels, over their alpha
+};
+
+// The own colours are corrected, and the engine's despill is measured, by correctOwn.
+void storeCell(const float* sum, int pixels, std::size_t at, Cells& cells, Bare& bare, Plane& solid) {
   const float share = 1.0f / static_cast<float>(pixels);
   // A cell whose mean alpha is at most kNothing gets black own and keyed colours rather than a
   // division by a tiny sum; a 16-pixel cell needs summed alpha above 0.016.
   const float perAlpha = sum[kAlpha] > kNothing * static_cast<float>(pixels) ? 1.0f / sum[kAlpha] : 0.0f;
-  Color own, screen, engine;
+  const float perBare = sum[kBare] > 0.0f ? 1.0f / sum[kBare] : 0.0f;
   for (std::size_t c = 0; c < 3; ++c) {
-    cells.own[c][at] = own[c] = sum[kRed + c] * perAlpha;
-    cells.screen[c][at] = screen[c] = sum[kScreenRed + c] * share;
-    cells.keyed[c][at] = engine[c] = sum[kEngineRed + c] * perAlpha;
+    cells.own[c][at] = sum[kRed + c] * perAlpha;
+    cells.screen[c][at] = sum[kScreenRed + c] * share;
+    cells.keyed[c][at] = sum[kEngineRed + c] * perAlpha;
+    bare.off[c][at] = std::clamp(sum[kOffRed + c] * perBare, -kMostOff, kMostOff);
   }
   cells.cover[at] = sum[kAlpha] * share;
-  // Positive where the engine's colour holds less of the screen's chroma than what the source
-  // shows of the subject.
-  cells.engine[at] = std::clamp(chromaShare(own, screen) - chromaShare(engine, screen), -1.0f, 1.0f);
+  bare.share[at] = sum[kBare] * share;
+  bare.veil[at] = sum[kVeil] * perAlpha;
   solid[at] = sum[kSolid] * share;
+}
+
+// Takes the backdrop's error out of the own colours, then compares the engine's colours with them.
+void correctOwn(const Bare& bare, const Bands& bands, const Workers* workers, Cells& cells) {
+  // Cells with few bare pixels or none take the error from their surroundings. It is 0 everywhere
+  // where the frame has no bare pixel.
+  const plates::Planes off = plates::filled(bare.off, bare.share, workers);
+  bands.run([&](int, int first, int end) {
+    const std::size_t last = cells.cover.index(0, end);
+    for (std::size_t at = cells.cover.index(0, first); at < last; ++at) {
+      // The screen was taken away `veil` times, and with it as many times its error.
+      const Color own = without(colorAt(cells.own, at), bare.veil[at], colorAt(off, at));
+      for (std::size_t c = 0; c < 3; ++c) cells.own[c][at] = own[c];
+      const Color screen = colorAt(cells.screen, at), engine = colorAt(cells.keyed, at);
+      // Positive where the engine's colour holds less of the screen's chroma than what the source
+      // shows of the subject.
+      cells.engine[at] = std::clamp(chromaShare(own, screen) - chromaShare(engine, screen), -1.0f, 1.0f);
+    }
+  });
 }
 
 // The distance from open cells: soft in how open they are.
@@ -119,6 +173,7 @@
   for (std::size_t c = 0; c < 3; ++c) cells.own[c] = cells.screen[c] = cells.keyed[c] = Plane(columns, rows);
   cells.cover = cells.engine = Plane(columns, rows);
   Plane solid(columns, rows);
+  Bare bare(columns, rows);
   const Bands bands(workers, rows);
   struct Memory {
     RowBuffer rows;
@@ -152,10 +207,12 @@
         }
         // The pixel count is the clipped area, so edge cells are means of what they cover; every
         // plane shares one size and so one index.
-        storeCell(sum, (bottom - top) * (right - left), cells.cover.index(cellX, cellY), cells, solid);
+        storeCell(sum, (bottom - top) * (right - left), cells.cover.index(cellX, cellY), cells, bare, solid);
       }
     }
   });
+  // Only now, since cells may take the backdrop's error from those of other bands.
+  correctOwn(bare, bands, workers, cells);
   cells.depth = depthOf(solid, cells.unit);
   return cells;
 }
